TableWidthsAreTheContextsOwnMeasure checks character codes 1 to 255 as one summed string, so wrong widths that cancel out pass unnoticed. The test should fail when the pane's width for any one of these codes differs from the context's, and should name the code.

The test builds `every` from the codes 1 to 255 and compares one total from `TextPaneProbe::TextExtent` with one total from `dc.GetTextExtent`. Its comment says that a wrong entry in a font's table shows in the sum. That holds for one wrong entry, but not for several whose errors add up to zero. Exchanged entries are the plainest case, because addition does not depend on order. The pane breaks lines on the widths of particular characters, so such a table could still misplace breaks while this check passes.

Suppose a font's true widths are 7 for code 81 and 11 for code 87, and the table holds them the other way round. The two codes contribute 18 to both totals, so the comparison of `every` succeeds. The fault shows only if another string in `texts` happens to hold the two codes in unequal numbers. When each code is measured alone, code 81 gives 11 against 7 and code 87 gives 7 against 11, so the test fails and reports both.

I keep the comparison of whole strings, because it checks that the pane adds widths and spacing up over a longer run, which single characters cannot show. The single-code check belongs in the same loop over fonts, where the slot's font is already selected and the spacing is already set. A separate assertion per code could print up to 255 failures for one bad font at each spacing. I therefore collect the mismatches in a string and expect it to be empty, which gives one message per font and spacing with each wrong code and both of its widths.

The range stays at 1 to 255, the same codes that `every` holds, and the counter stays an int for the reason already given there. Control codes need no exception, since `every` already includes them. The pane's table is filled from the context's own 256 extents, so the stricter check should hold for the program as it is. The comment about the sum has to change too, because it promises more than a sum can show.

@@ -178,8 +178,10 @@
 TEST_F(TextPaneTest, TableWidthsAreTheContextsOwnMeasure) {
     MakePane(300, 200);
     std::string every;
-    // Puts the codes 1 to 255 in one string, so that a wrong entry in a font's table shows in the
-    // sum. The counter is an int because an 8-bit char could not reach 256.
+    // Puts the codes 1 to 255 in one string, to check the sum over a long run. Wrong entries in a
+    // font's table can cancel out in that sum (two exchanged ones always do), so the loop over the
+    // fonts also measures each code by itself. The counter is an int because an 8-bit char could
+    // not reach 256.
     for (int c = 1; c < 256; ++c)
         every += static_cast<char>(c);
     // The literal is split after \xe7 because a hex escape takes in all the hex digits that
@@ -205,6 +207,19 @@
                 EXPECT_EQ(TextPaneProbe::TextExtent(*pane, dc, t),
                           dc.GetTextExtent(t.data(), static_cast<int>(t.size())).cx)
                     << "font " << slot << ", spacing " << extra << ": " << t.substr(0, 12);
+            // The codes whose own width is wrong, gathered so that a bad table gives one message
+            // and not one for each code: " 81 (11, not 7)" is code 81, 11 wide in the table and 7
+            // in the context.
+            std::string wrong;
+            for (int c = 1; c < 256; ++c) {
+                const std::string one(1, static_cast<char>(c));
+                const int table = TextPaneProbe::TextExtent(*pane, dc, one);
+                const long context = dc.GetTextExtent(one.data(), 1).cx;
+                if (table != context)
+                    wrong += " " + std::to_string(c) + " (" + std::to_string(table) + ", not " +
+                             std::to_string(context) + ")";
+            }
+            EXPECT_EQ(wrong, "") << "font " << slot << ", spacing " << extra;
         }
     }
     ::SetTextCharacterExtra(dc.GetSafeHdc(), 0);
